Language lookups are meant to ignore letter case beyond ASCII too, but today that depends on the machine. Where the system has no C.UTF-8 locale, case folding follows whatever locale the process runs in. Under the plain C locale "ESPAÑOL" then probably no longer finds "Español", and under a Turkish locale "italiano" does not match "Italiano". Streams and subtitles can silently lose their language code that way. Please make the case-insensitive comparison give the same answer on every system and in every process locale. Lookups that succeed today on machines with C.UTF-8 must keep their results.

EqualsFolded promises Unicode letter case "whatever locale the process runs in", but it keeps that promise only when newlocale can open "C.UTF-8". When that call fails, the static handle is null and the fold lambda calls plain towlower, which obeys the current LC_CTYPE. The comment above the handle admits this fallback, and it contradicts the comment above the function. Not every system provides a locale of that name, so the null case is a realistic one. Nothing signals it either, because the lookup simply finds no row.

Take EqualsFolded("Español", "ESPAÑOL") with a null handle in a process that never left the C locale. The ASCII letters fold as expected. The sixth letter of the alphabetic run aside, what matters is ñ, which decodes to 0xF1, against Ñ, which decodes to 0xD1. In the C locale towlower as a rule maps only ASCII, so 0xD1 stays 0xD1, the two values differ and the function returns false. The existing tests expect "ESPAÑOL" to give "spa", so they probably fail on such a machine as well.

The second example needs no accent at all. With a null handle and a Turkish LC_CTYPE, towlower turns I (0x49) into the dotless ı (0x131), while i (0x69) stays as it is. EqualsFolded("Italiano", "italiano") therefore already fails at the first letter. This is worse than the accent case, because any name or code with a capital I on one side and a small i on the other is affected.

I could try further locale names after "C.UTF-8", but that only moves the problem to the next system that has none of them. I could also keep the handle and replace just the towlower branch. That would leave two folding rules, of which any given machine runs only one, so a mistake in the other would stay hidden. A Unicode library would be a heavy dependency for such a small comparison. I prefer one fixed rule in the code itself and no locale.

A fixed rule can be small because one side of each comparison comes from the table, and the table needs only ASCII and Latin-1 letters. FoldCase maps A to Z and U+00C0 to U+00DE to the value 0x20 higher. It leaves out U+00D7, the multiplication sign, which sits among those capitals but is not a letter. With this, 0xD1 becomes 0xF1 and 0x49 becomes 0x69 on every machine, so both examples return true.

Systems that do have C.UTF-8 must not lose matches. A few capitals lie outside Latin-1 although their small letter lies inside it: İ (U+0130), Ÿ (U+0178), ẞ (U+1E9E), the Kelvin sign (U+212A) and the Angstrom sign (U+212B). The Unicode lower-case mapping takes them to i, ÿ, ß, k and å, so FoldCase names them one by one. Any other capital folds to something that no Latin-1 text contains, so leaving it unchanged still gives the correct answer, which is no match.

That argument holds only while the table stays within Latin-1. If someone later put in a name with, say, a Cyrillic capital, a query in small letters would quietly miss it. I therefore want the compiler to check the assumption. TableIsLatin1 decodes each text of each row and a static_assert rejects any code point above 0xFF. NextCodePoint has to be constexpr for this, and its body probably qualifies as it stands. The comment at the Language struct should state the restriction too, since that is where a person adding a row looks.

Bytes that form no valid sequence need a look as well. The lambda returns values from 0x110000 upwards untouched before it calls the locale functions. FoldCase needs no separate test for them, because none of its ranges or single values reaches that high and it returns such a value unchanged. The same property helps the compile-time check: a broken byte in the table decodes to a value far above 0xFF and stops the build.

With the handle gone, locale.h and wctype.h have no further use here. The unqualified size_t probably arrived through them or through another header, so I include stddef.h to name its source directly. The file's opening comment calls the locale handle a shared object and has to change with it. The public functions keep their signatures. Callers, such as the subtitle code that asks IsLanguageCode3 and then GetLanguageCode3, need no change.

For tests, the existing "ESPAÑOL" and "français" cases now mean the same on every machine. Useful new cases would be a name with a capital I looked up in the opposite case while a Turkish locale is set, if the test machine has one, and a name spelled with the Kelvin sign in place of its k, to pin the capitals outside Latin-1. A name with × in place of ÷ should still be unequal, though probably no row offers a natural case for that.

@@ -2,14 +2,13 @@
  * Looks up languages in a fixed table by scanning it from the top and comparing one column with
  * the given text. The three public lookups differ only in the column they hand to Find, which
  * compares each row through EqualsFolded; that in turn decodes both texts with NextCodePoint and
- * compares them one lower-cased code point at a time. The table is constant and the only other
- * shared object is a locale handle created once. A lookup costs one pass over the rows, and the
- * first matching row wins.
+ * compares them one code point at a time, each lower-cased by FoldCase. The table is constant and
+ * the only shared object; no lookup depends on the locales of the system or the process. A lookup
+ * costs one pass over the rows, and the first matching row wins.
  */
 #include "core/Records/DBFuncsLanguage.h"
 
-#include <locale.h>
-#include <wctype.h>
+#include <stddef.h>
 
 #include <array>
 #include <string_view>
@@ -19,6 +18,8 @@
 // Rows fill these fields by position, so the order two-letter code, name, three-letter code must
 // stay as it is. The array's declared size has to follow the number of rows: too many rows do not
 // compile, while too few would leave empty rows at the end that match an empty text.
+// The texts may only use code points up to U+00FF, because FoldCase covers no small letters beyond
+// them. A static_assert below checks this.
 struct Language {
     std::string_view code2;
     std::string_view name;
@@ -169,7 +170,7 @@
 // One code point of UTF-8 text from `pos` on; a byte that starts no valid
 // sequence stands for itself, moved out of the Unicode range so it only equals
 // the same byte.
-char32_t NextCodePoint(std::string_view text, size_t& pos) {
+constexpr char32_t NextCodePoint(std::string_view text, size_t& pos) {
     // Going through unsigned char matters: with a signed char, bytes from 0x80 up would be
     // negative and break the comparisons and shifts below. The caller must pass a position inside
     // the text, as the first byte is read unchecked.
@@ -206,25 +207,46 @@
     return value;
 }
 
-// Unicode letter case, whatever locale the process runs in.
+// The small letter of a code point, by fixed rules instead of the system's locales. Covers every
+// capital whose small letter is at most U+00FF, which is all that a comparison with a text of the
+// table needs. Everything else, including the values for invalid bytes, is returned as it is.
+constexpr char32_t FoldCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // The Latin-1 capitals; U+00D7 among them is the multiplication sign and no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Capitals outside Latin-1 whose small letter lies inside it.
+    if (c == 0x0130) return U'i';  // I with dot above
+    if (c == 0x0178) return 0xFF;  // Y with diaeresis
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s
+    if (c == 0x212A) return U'k';  // Kelvin sign
+    if (c == 0x212B) return 0xE5;  // Angstrom sign
+    return c;
+}
+
+// Whether all texts of the table are valid UTF-8 without code points above U+00FF. An invalid byte
+// fails as well, since NextCodePoint moves it far above that limit.
+constexpr bool TableIsLatin1() {
+    for (const Language& language : kLanguages) {
+        for (const std::string_view text : {language.code2, language.name, language.code3}) {
+            size_t pos = 0;
+            while (pos < text.size()) {
+                if (NextCodePoint(text, pos) > 0xFF) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsLatin1(), "FoldCase must be extended before the table uses letters above U+00FF");
+
+// Equality apart from Unicode letter case, whatever locale the process runs in. One of the texts
+// has to come from the table, as FoldCase is complete only for such a comparison.
 bool EqualsFolded(std::string_view a, std::string_view b) {
-    // Created on the first call and kept for the life of the process; initialising a
-    // function-local static is thread-safe. If the system has no C.UTF-8 locale the handle is
-    // null, and folding then falls back to the current locale's rules.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    const auto fold = [](char32_t c) -> char32_t {
-        // Values for invalid bytes are not characters, so they skip the case conversion and are
-        // compared as they are.
-        if (c >= 0x110000) return c;
-        return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8))
-                    : static_cast<char32_t>(towlower(static_cast<wint_t>(c)));
-    };
     size_t i = 0;
     size_t j = 0;
     // Each text has its own position because the two may use a different number of bytes for
     // letters that fold alike. Comparing byte lengths first would therefore be no valid shortcut.
     while (i < a.size() && j < b.size()) {
-        if (fold(NextCodePoint(a, i)) != fold(NextCodePoint(b, j))) return false;
+        if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
     }
     // Both texts must be used up, otherwise a mere beginning would match: "Dan" against "Dansk"
     // leaves two letters and gives false.
